UdpSendBroadcast sends the discovery request only to port 28252 on the interface's broadcast address. A server that listens for discovery on another port therefore gets no broadcast, even though unicasts already go to whatever port the target has. Please let users set the environment variable QUILLMERE_DISCOVERY_PORTS to a comma-separated list of decimal ports, without spaces, that broadcasts should also go to. It can be read once per process. Entries that are not valid ports should be logged as failures and ignored. Port 28252 must still come first and alone decide the returned result, and without the variable the traffic must stay as it is.

UdpSendBroadcast makes a single SendTo call, with m_Broadcast as the address and SA_NET_SERVER_PORT as the port, and that port is 28252. Nothing in the function lets a user choose another one. The comment above the call says the same: a broadcast always goes to the server port. A server that listens for discovery requests on, say, 28300 never receives the broadcast, so it cannot answer it.

Unicast does not have this limit, because UdpSendUnicast takes the target's port from its caller. That only helps once the target and its port are known, and finding unknown servers is the purpose of the broadcast. The gap is therefore in the broadcast path, and the unicast path can stay as it is.

I want the extra ports to be an addition to 28252 and not a replacement for it. With a replacement, a user who runs one server on an unusual port would stop finding the servers on the standard port. The existing send therefore stays first, with its address log line, and the extra ports follow in a loop that uses the same request buffer and the same m_Broadcast.

An environment variable suits this best. A parameter on UdpSendBroadcast or a new member would change the class interface, and the discovery main loop calls the function with only the request. The program already takes an option this way, since the log mask is widened by QUILLMERE_LOG_MASK, which is read once. QUILLMERE_DISCOVERY_PORTS follows that pattern: a function-local static vector is filled at the first broadcast and shared by every interface in the process. Reading it once also means that a bad entry is logged once and not again at each broadcast.

With the variable set to "28253,28300", the present code ignores it and sends one datagram, to port 28252. With the new code, one call to UdpSendBroadcast attempts three sends to the same broadcast address, at ports 28252, 28253 and 28300 in that order. When the variable is unset or empty, the vector is empty, the loop body does not run, and the only send is the one to 28252.

Parsing has to be strict, because a half-read number would send requests to a port that nobody asked for. std::from_chars into a uint16_t rejects values above 65535, a leading sign and leading spaces, and comparing the end pointer rejects trailing characters. Port 0 is refused explicitly, since it is not a usable destination. As a second example, "28253,28252,abc,70000,28253" gives just one extra port, 28253. The entries "abc" and "70000" each produce a failure line, while 28252 and the second 28253 are skipped silently, because they are valid but redundant. Skipping them matters, since a server that receives the same request twice would probably reply twice.

Empty entries need a decision as well. A trailing comma, as in "28253,", leaves nothing after the separator is consumed, so the loop ends without a complaint. An empty entry in front of a comma, as in ",28253", fails to parse and is logged as ignored, while 28253 is still used. A space after a comma makes that entry invalid too. I prefer a visible log line to trimming, because the accepted format then stays simple to describe. I set no limit on the number of ports: the user writes the list, and each entry costs at most one more datagram of the fixed request size per broadcast.

The return value keeps its present meaning, which is whether the send to the server port succeeded. Combining it with the extra sends would let a failure on an optional port look like a failed discovery, or let an optional port hide a failure on the standard one. The main loop calls UdpSendBroadcast without using its result, but a test may well check it. The outcome of each extra send goes to the discovery log category with its port number, so a user who widens the log mask can see whether the request went out.

The receiving side should need no change. The replies come back to the socket that sent the request, and the receiver turns a datagram from any sender into a record. Whether a server on an unusual port reports that port correctly in its reply depends on the server, so that still has to be checked with a real one. The sends run on the discovery main thread, and initialization of a function-local static is thread-safe in any case.

A test should bind UDP sockets on two extra ports, set the variable before the first broadcast in the process, and check that both sockets receive the request. It should also pin down that an invalid entry is logged once and does not stop later entries from being used, and that a listed 28252 does not produce a second datagram there. Because the variable is read once, a case with a different list needs a process of its own. A run without the variable should show a single datagram, to port 28252.

@@ -3,13 +3,21 @@
  * of discovery requests to the broadcast address or to one target, and a receiver thread that
  * reads replies into the discovery list. Initialize must succeed before ReceiverThreadStart.
  * ReceiverStop shuts the socket down, joins the thread and only then closes the socket, and the
- * destructor runs it.
+ * destructor runs it. The environment variable QUILLMERE_DISCOVERY_PORTS adds ports that
+ * broadcasts go to besides the server port.
  */
 #include "net/SANetInterface.h"
 
 #include "core/PSEvent.h"
 #include "core/SALog.h"
 #include "net/SANetProtocol.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -19,6 +27,45 @@
     // 192.168.0.1.
     SALog(SA_LOG_DISCOVERY, "%s %d.%d.%d.%d %s\n", prefix, (address >> 24) & 0xFF, (address >> 16) & 0xFF,
           (address >> 8) & 0xFF, address & 0xFF, suffix);
+}
+
+// Comma-separated decimal UDP ports without spaces, for example "28253,28300". Unset or empty
+// adds no port.
+constexpr char DISCOVERY_PORTS_VARIABLE[] = "QUILLMERE_DISCOVERY_PORTS";
+
+// Reads one port, 1 to 65535. The whole text must be the number.
+bool PrivatePortParse(std::string_view text, uint16_t& port)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// The extra broadcast ports in the order given. An entry that is not a port is logged and left
+// out; the others still count.
+std::vector<uint16_t> PrivateExtraPortsRead()
+{
+    std::vector<uint16_t> ports;
+    const char* value = std::getenv(DISCOVERY_PORTS_VARIABLE);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty())
+    {
+        std::string_view text = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        uint16_t port = 0;
+        if (!PrivatePortParse(text, port))
+        {
+            SALog(SA_LOG_FAILURE, "SANetInterface: %s entry \"%.*s\" is not a port, ignored\n",
+                  DISCOVERY_PORTS_VARIABLE, static_cast<int>(text.size()), text.data());
+            continue;
+        }
+        // The server port gets every broadcast anyway, and no port needs the same request twice.
+        if (port != SA_NET_SERVER_PORT && std::find(ports.begin(), ports.end(), port) == ports.end())
+        {
+            ports.push_back(port);
+        }
+    }
+    return ports;
 }
 } // namespace
 
@@ -52,11 +99,20 @@
 
 bool SANetInterface::UdpSendBroadcast(const uint8_t* request)
 {
-    // A broadcast always goes to this interface's broadcast address at the server port, 28252.
+    // A broadcast always goes to this interface's broadcast address at the server port, 28252,
+    // and then to the same address at each extra port. Only the server port decides the result.
     bool sent = m_Socket.SendTo(request, m_Broadcast, SA_NET_SERVER_PORT);
     PrivateAddressLog(sent ? "SANetInterface::UdpSendBroadcast         Adapter IP:"
                            : "SANetInterface::UdpSendBroadcast failed! Adapter IP:",
                       m_Address, "");
+    // Read once per process, at the first broadcast, so a bad entry is logged only once.
+    static const std::vector<uint16_t> extraPorts = PrivateExtraPortsRead();
+    for (uint16_t port : extraPorts)
+    {
+        bool extraSent = m_Socket.SendTo(request, m_Broadcast, port);
+        SALog(SA_LOG_DISCOVERY, "SANetInterface::UdpSendBroadcast%s Extra port:%d\n",
+              extraSent ? "        " : " failed!", port);
+    }
     return sent;
 }
 
